The time-of-day tests check what calcNow reads, but they say nothing about the moment at which a run starts. runStart is meant to read the clock once, on first use, and then give that same value however long the run goes on, with run_start at -1 until then. If it read the clock again later, NOW in a sequence and a start without -S would drift apart, and these tests would still pass. Please cover this behaviour both with the ordinary clock and at each reading of the frozen-clock test, including the wrap at midnight.

The frozen-clock test moves time_midnight through a table of origins and, for each one, makes a single check: calcNow gives the expected millisecond. That pins the conversion from calendar time to time of day. It does not touch runStart, which builds on the same reading but makes a different promise. The promise is that the clock is read on first use and the value is then kept, with run_start holding -1 beforehand.

The promise matters because two parts of the program depend on it: NOW in a sequence and a start without -S have to mean the same moment. The likely way to break it is a runStart that simply returns calcNow(). Such a version gives a sensible value on every call, so only a check of run_start or one that lets time pass between two calls can expose it.

The frozen test already has the means to let time pass. Moving the midnight origin back by some seconds has the same effect on a reading as the clock moving forward by that amount. I can therefore take the start at each origin in the table, move the origin back another 3600 seconds, and ask again. No sleeping is needed, and the expected values stay exact because the clock itself is frozen.

Take the origin midnight - 86399, where the present loop checks only that calcNow gives DAY_MS - 1, which is 86399999. With the new checks, runStart must also give 86399999 on its first use there. After the extra hour, calcNow must give 3599999, because the reading has wrapped past midnight, while runStart must still give 86399999. This case therefore covers a run that begins in the last millisecond of the day.

The origin two days and an hour back shows the same thing without a wrap. The expected reading is H + 999, or 3600999, and an hour later calcNow gives 7200999. A runStart that read the clock every time would return 7200999 on the second call and fail against 3600999. Under the present loop the same fault goes unnoticed. The later calcNow value follows from c.ms for the whole table as (c.ms + H) % DAY_MS, so the table needs no extra column, only a comment saying that ms now serves for both functions.

The frozen test skips unless PELORIN_FROZEN_AT is set, so on its own it would leave an ordinary run with no coverage of the start. I also want tests that work with a moving clock, where exact values are impossible. The first brackets the start between two calls of calcNow and compares distances on the circle: t_per0(before, start) must not exceed t_per0(before, after). If the readings are 86399999, 0 and 0, both distances are 1 and the check holds, so a midnight in the middle of the test does no harm. A plain comparison of before with start would fail there.

That test also checks that run_start is still -1 after calcNow alone has been called, and that it equals the returned value after runStart. It checks the range from 0 up to but not including DAY_MS as well. One limit remains: if the system clock is set back between two of these calls, the bracket check can fail. The calls follow each other directly, so I accept that in exchange for coverage without the preloaded library.

The second ordinary test keeps the first reading while the origin goes back by 1, 60, 3600 and 43200 seconds. For each step it first requires that calcNow is at least that far past the start on the circle, which shows that the simulated time really has passed. Without that check, the comparison of runStart with start would prove little. I stop at half a day because the circle closes after 24 hours, and 43200 seconds leaves ample room for the real time that the test itself takes.

These tests share state with the rest of the process, since time_midnight and run_start are globals. resetTimeOfDay is documented as putting back now and the midnight origin, with no mention of run_start, so I set run_start to -1 explicitly instead of relying on the reset. It is the documented value before first use, so runStart should then read the clock again. That is probably a plain test of the variable, and the table loop depends on it.

Three tests now need the same preparation and clean-up, so I put both in a small struct whose constructor resets, calls setupMidn and clears run_start, and whose destructor resets and clears again. Repeating the calls in each test would also work, but a later fatal assertion or early return could then leave a moved origin behind for the next test. In the frozen test the struct takes the place of the reset and setupMidn calls at the top and the reset at the end. It is created after the skip, so a skipped test still leaves the clock functions alone.

I extend the existing frozen test instead of writing a second one beside it, because its CTest entry may select that test by its full name, and a new test might then never run with the clock frozen. The existing calcNow check stays first in the loop, with its origin and expected value unchanged. The comment above the test needs a few more words, since moving the origin now also stands for time that passes after a run has started.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int H = 3600000;
+
+// The clock for one test: the origin at today's midnight and the start of the
+// run not yet read. The end of the test puts both back.
+struct FreshClock {
+  FreshClock() {
+    resetTimeOfDay();
+    setupMidn();
+    run_start = -1;
+  }
+  ~FreshClock() {
+    resetTimeOfDay();
+    run_start = -1;
+  }
+};
 
 TEST(TimeOfDay, CircularArithmetic) {
   struct Case {
@@ -28,6 +42,34 @@
     EXPECT_EQ(t_per24(c.t0, c.t1), c.per24);
     EXPECT_EQ(t_per0(c.t0, c.t1), c.per0);
     EXPECT_EQ(t_mid(c.t0, c.t1), c.mid);
+  }
+}
+
+// The start of the run against the real clock, which moves on between readings:
+// they are compared on the circle, so midnight may pass among them.
+TEST(TimeOfDay, RunStartReadsTheClockOnFirstUse) {
+  const FreshClock fresh;
+  const int before = calcNow();
+  EXPECT_EQ(run_start, -1) << "calcNow alone does not fix the start";
+  const int start = runStart();
+  const int after = calcNow();
+  EXPECT_EQ(run_start, start);
+  EXPECT_GE(start, 0);
+  EXPECT_LT(start, DAY_MS);
+  EXPECT_LE(t_per0(before, start), t_per0(before, after));
+}
+
+TEST(TimeOfDay, RunStartKeepsTheFirstReading) {
+  const FreshClock fresh;
+  const std::time_t origin = time_midnight;
+  const int start = runStart();
+  // Moving the origin back stands for the run going on for that long.
+  for (int seconds : {1, 60, 3600, 43200}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s into the run");
+    time_midnight = origin - seconds;
+    EXPECT_GE(t_per0(start, calcNow()), seconds * 1000);
+    EXPECT_EQ(runStart(), start);
+    EXPECT_EQ(run_start, start);
   }
 }
 
@@ -71,16 +113,16 @@
 // The clock as the program reads it. The CTest entry FrozenClock.readings
 // runs this with libfaketime preloaded and the clock frozen at
 // PELORIN_FROZEN_AT, 2026-12-22 00:00:00.999999 UTC; a run without it skips.
-// Moving the midnight origin stands for readings on other days.
+// Moving the midnight origin stands for readings on other days, and for the
+// time that passes once a run has started.
 TEST(FrozenClock, WallClockReadingsWrapAtMidnight) {
   if (!std::getenv("PELORIN_FROZEN_AT")) GTEST_SKIP() << "runs under the frozen clock of its own CTest entry";
-  resetTimeOfDay();
-  setupMidn();
+  const FreshClock fresh;
   const std::time_t midnight = time_midnight;
   EXPECT_EQ(midnight % 86400, 0) << "the local midnight under TZ=UTC";
   struct Case {
     std::time_t origin;  // the midnight origin, against the frozen reading
-    int ms;
+    int ms;              // the time of day, and the start of a run that begins then
   } cases[] = {
       {midnight, 999},                         // the microseconds are cut to milliseconds
       {midnight - 86399, DAY_MS - 1},          // the last millisecond of the day
@@ -92,8 +134,12 @@
     SCOPED_TRACE(testing::Message() << "origin " << c.origin - midnight << " s from the reading's midnight");
     time_midnight = c.origin;
     EXPECT_EQ(calcNow(), c.ms);
+    run_start = -1;
+    EXPECT_EQ(runStart(), c.ms) << "a run that starts at this reading";
+    time_midnight = c.origin - 3600;
+    EXPECT_EQ(calcNow(), (c.ms + H) % DAY_MS) << "an hour into the run";
+    EXPECT_EQ(runStart(), c.ms) << "the start, asked for again an hour into the run";
   }
-  resetTimeOfDay();
 }
 
 }  // namespace
